When Build is given more than 65,535 entries and no stated count, the archive it returns is damaged without anyone asking for it: the end record's entry count wraps around and contradicts the central directory. Fixtures for very large archives therefore cannot be trusted, because a reader that relies on the count sees only a fraction of the entries. Such a list should give a valid archive that states its real entry count the way Zip64 prescribes. A count set through statedCount must still be written exactly as given, and lists of up to 65,535 entries must produce the same bytes as today.

Build takes the number for the end record from options.statedCount when it is set, and otherwise from static_cast<uint16_t>(entries.size()). The cast is silent, so any list longer than 65,535 loses its upper bits. The central directory is appended just before that and holds a record for each entry, so the two parts of the archive disagree. That is the same contradiction statedCount exists to create on purpose, except that here the caller has not requested it.

Two inputs show the effect. With 70,000 entries and default options, count is 70,000 minus 65,536, which is 4,464. With exactly 65,536 entries it is 0, so the end record describes an empty archive behind a full central directory. A test built on either would really be testing how a reader copes with a wrong count, while its author believes it tests a large archive.

The zip format has an answer for this, which is Zip64. A Zip64 end record with 64-bit counts follows the central directory, a 20-byte locator after it gives the record's offset, and the ordinary end record then carries 0xFFFF in its count fields to send readers to the larger record. I prefer this to refusing long lists, because a fixture builder is where one wants to be able to produce such an archive. Clamping the count to 0xFFFF alone would merely replace one wrong number with another.

The threshold needs care, because 0xFFFF is both the largest ordinary count and the Zip64 marker. A list of exactly 65,535 entries still fits the 16-bit field, and an archive without a Zip64 locator may use that value literally. I therefore switch only above 0xFFFF. At 65,535 entries the count remains 65,535 and no extra records appear, so every list that is written correctly today keeps its bytes.

A stated count must win over all of this. If a caller passes 70,000 entries and a statedCount of 3, the wish is for an end record that says 3, and a Zip64 record holding the true number could let a reader recover from the damage. So the Zip64 part is written only when statedCount is empty. A statedCount of 0xFFFF likewise stays a bare 0xFFFF with no record behind it, as now.

For the writing itself, I add a Put64 built on two Put32 calls, which keeps the low-byte-first order in one place. A helper in the anonymous namespace then writes the record and its locator. It takes out.size() as the record's offset before writing anything, so it has to be called right after the central directory is appended. The record's own size field counts only what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 44 bytes. Since centralOffset is already a uint32_t, this changes only how entries are counted and leaves archives of 4 GiB and more outside its scope.

With the new lines, 70,000 entries give 0xFFFF as count, and the Zip64 record holds 70,000 in both of its count fields, stored as 70 11 01 followed by five zero bytes. Truncation still cuts the finished archive, so a truncateTo limit now also counts the 76 bytes of the record and locator when they are present. The comment at the top of the file describes the layout and needs to mention the additional records.

A test should pin down the boundary: 65,535 entries without a Zip64 signature before the end record, and 65,536 entries with the locator in the 20 bytes before it, pointing at a record that states 65,536. A third case should set statedCount on a long list and find no locator. One benchmark fills its entry list in a loop, so I still have to check whether it goes past 65,535, since its archive would then change. Whether the program's own zip reader follows the locator also needs checking before a test opens such an archive through it.

@@ -2,8 +2,10 @@
  * Turns a list of entries into the bytes of a zip archive, held in memory as one string. Each
  * entry is first packed into its stored bytes and the values its headers will state, then written
  * as a local header with data, while its central record grows in a second string. That second
- * string is appended once the last entry is done, followed by the end record. Requested damage is
- * applied along the way, except truncation, which cuts the finished archive.
+ * string is appended once the last entry is done, followed by the end record. Between those two
+ * come the Zip64 end record and its locator if there are more entries than the end record can
+ * count. Requested damage is applied along the way, except truncation, which cuts the finished
+ * archive.
  */
 #include "support/zip_writer.h"
 
@@ -24,6 +26,11 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // Raw deflate (no zlib header), as zip stores it.
@@ -85,6 +92,31 @@
   Put32(out, deferred ? 0 : local && entry.claimedLocalSize ? *entry.claimedLocalSize : packed.size);
   Put16(out, static_cast<uint32_t>(entry.name.size()));
   Put16(out, static_cast<uint32_t>(entry.extra.size()));
+}
+
+// The most entries the end record can count. Beside a Zip64 end record, the same value tells
+// readers to take the count from there.
+constexpr size_t kMaxEndRecordCount = 0xFFFF;
+
+// The Zip64 end record and the locator that points to it. Call it with the central directory just
+// appended, since the record's offset is taken from the length of out.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes of the record after this field
+  Put16(out, 45);  // version made by: 4.5, the first with Zip64
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the central directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the Zip64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -163,9 +195,13 @@
   }
   uint32_t centralOffset = static_cast<uint32_t>(out.size());
   out += central;
+  // Not with a stated count: the real one in a Zip64 record would let readers get around the damage.
+  const bool zip64 = !options.statedCount && entries.size() > kMaxEndRecordCount;
+  if (zip64) PutZip64End(out, entries.size(), central.size(), centralOffset);
   // Both count fields below get this number, so a stated count contradicts the records but not
   // itself.
-  uint16_t count = options.statedCount ? *options.statedCount : static_cast<uint16_t>(entries.size());
+  uint16_t count = options.statedCount ? *options.statedCount
+                                       : static_cast<uint16_t>(zip64 ? kMaxEndRecordCount : entries.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk of the central directory
